An upload lock's file is meant to go away when the upload ends, yet the tests that take a lock and then free it pass even if the file stays behind. Pin down that cleanup for an explicit release, a destroyed lock and a killed holder's leftover file.

The header states two promises for `UploadLock`: the lock ends with its holder, and the lock file goes away when the upload ends. The tests around here check the first promise. After `SIGKILL` and `waitpid`, the present lines only expect `lock.tryAcquire(key, "korvalix 5.9.0")` to succeed. The lock is a `flock(2)`, so that call can succeed whether or not the file is ever removed. If `release()` stopped removing the file, these lines would still pass while stale files piled up in a folder that every user shares.

I want to check the file itself, using `std::filesystem::exists` on the path from `UploadLock::FileFor(key)`. `FileFor` is public and gives the lock file of a key, so the test needs no knowledge of how file names are built. Counting the entries of the scratch folder would also work, but it would not say which file is meant. There are two ordinary ways for a lock to end, `release()` and the destructor. I give them one new test with two separate locks on the same key, so that a failure points to one of them.

The killed holder is the interesting edge case. A process ended by `SIGKILL` runs no cleanup, so its file must still be there after `waitpid`. The next holder runs as the same user and takes that file over, and its `release()` should then remove it, because the header ties removal to a file this program made. The existing test already sets up this situation, so the checks belong there and need no second `fork`. The present check that the lock can be taken stays as it is.

Take the key from `UploadLockKeyTcp("sensor", 10001)`. The new test expects its file to exist while `released` holds the lock, and to be gone with `held()` false after `release()`. It expects the same file to exist again under `scoped` and to be gone once that scope closes. For the killed child's `/dev/ttyUSB0` key, the present lines stop at a successful `tryAcquire`. The new ones expect the file to be present before that call and absent after `lock.release()`. No new include should be needed, since `FileFor` returns a `std::string` and `std::filesystem` is probably in use in this file already.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(second.tryAcquire(key, "korvalix-cli 5.9.0"));
 }
 
+TEST_F(UploadLockTest, TheLockFileGoesAwayWithTheLock)
+{
+    const std::string key = UploadLockKeyTcp("sensor", 10001);
+    const std::string file = UploadLock::FileFor(key);
+    UploadLock released;
+    ASSERT_TRUE(released.tryAcquire(key, "korvalix 5.9.0")) << released.error();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    released.release();
+    EXPECT_FALSE(released.held());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        UploadLock scoped;
+        ASSERT_TRUE(scoped.tryAcquire(key, "korvalix 5.9.0")) << scoped.error();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(UploadLockTest, TheLockEndsWithItsProcessHoweverItEnds)
 {
     const std::string key = UploadLockKeySerial("/dev/ttyUSB0");
@@ -77,7 +95,11 @@
     EXPECT_EQ(lock.holder(), "korvalix-cli 5.9.0 (PID " + std::to_string(child) + ")");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A killed holder leaves its file behind; the next one takes it over and removes it.
+    EXPECT_TRUE(std::filesystem::exists(UploadLock::FileFor(key)));
     EXPECT_TRUE(lock.tryAcquire(key, "korvalix 5.9.0")) << lock.error();
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(UploadLock::FileFor(key)));
     ::close(ready[0]);
     ::close(ready[1]);
 }
